The Rust client package is generated and checked in the tests but never compiled, so a crate root that does not match its source files goes unnoticed. The test pins the start of the model crate's lib.rs and checks that player_view.rs exists, but a module declared further down without a source file would still pass, as would a lib.rs that never declares player_view. The test should fail when lib.rs or main.rs declares a module whose source file is missing, or when player_view or my_strategy is not declared exactly once by its crate root.

The Rust package is only generated and inspected in this test, because its crates come from a registry that the machine cannot reach. Errors that cargo would report at once therefore have to be caught by reading the files. The most basic of them is a crate root that disagrees with the files beside it. Rust compiles a module only if some source declares it, and it rejects a declaration whose file is absent.

The present checks on the model crate's sources cover two separate facts. The text of lib.rs must start with a blank line followed by the declaration and re-export of vec2_f32, and model/src/player_view.rs must exist. Nothing connects the two. Suppose lib.rs starts with the pinned prefix and then has the line "mod action;", while model/src/action.rs is missing. Both checks pass, although the crate cannot compile. If lib.rs instead stops after vec2_f32, both checks pass again, although player_view.rs is never compiled. The runner has the same weakness: the checks look at how main.rs and my_strategy.rs end, at carriage returns and at the port message, but not at whether main.rs declares the strategy module.

I want the test to follow the declarations as rustc does. A helper, declared_modules, reads a crate root line by line and collects the names from lines of the form "mod name;", with an optional "pub " in front. For the pinned start of lib.rs it yields vec2_f32 and skips the line "pub use self::vec2_f32::*;", because what follows "pub " there is not "mod ". A second helper, expect_modules_resolve, takes the crate root and the names that it must declare. It expects each of those names exactly once, since a second declaration of the same module is an error in Rust as well. It then expects a file for every module that it collected. With the "mod action;" example, the new check fails and names both the crate root and action. With the lib.rs that stops after vec2_f32, the count for player_view is 0 instead of 1, and the test fails there.

The obvious alternative is to compare lib.rs whole, as the test does with the manifests. I decide against it because the comment beside the prefix check says that further modules may follow, and a full copy would have to change with every new model type while still not proving that the files exist. Listing the expected files by hand has the same upkeep and misses a module that nobody adds to the list. Reading the declarations keeps up with the model by itself.

Rust accepts a module either as name.rs or as name/mod.rs beside the crate root, so the helper accepts both. The existing check on player_view.rs stays, which means that the exact path of that file is still pinned. I do not require a re-export for each module, because a private module is legal Rust and the prefix check already pins the re-export of the first one. Inline modules, which open a brace instead of ending in a semicolon, need no file and are not collected. Indented declarations are not collected either, because they belong to an enclosing module and resolve to a different folder.

An empty result must not count as success. If a crate root is missing, read_file returns an empty string, no module is collected, and the loop over the collected modules checks nothing. The required names close that hole: player_view for lib.rs and my_strategy for main.rs each give a count of 0, so the expectation fails.

These expectations rest on the generator producing crates that are valid in this respect. I have not compiled the package, but the strategy source can only take part in the runner if it is declared, and main.rs is probably where that happens. Both checks use the output of the single gen call that the test already makes, and the existing expectations keep their text and order. The rest of the work is the standard headers that the two helpers need.

@@ -2,7 +2,13 @@
 // since its crates are on no registry this machine reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tarnwick/client_gen/rust_package.hpp>
 #include <tarnwick/client_gen/templates.hpp>
@@ -20,6 +26,33 @@
 using Rust = cg::RustClient<velmora::Game>;
 using RustPackage = test_files::PackageDirTest;
 
+// The modules that the crate root `root` declares in files of their own: its unindented lines
+// "mod <name>;", with or without "pub " before them.
+std::vector<std::string> declared_modules(const fs::path& root) {
+    std::istringstream lines(read_file(root));
+    std::vector<std::string> modules;
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view rest = line;
+        if (rest.starts_with("pub ")) rest.remove_prefix(4);
+        if (rest.starts_with("mod ") && rest.ends_with(';')) modules.emplace_back(rest.substr(4, rest.size() - 5));
+    }
+    return modules;
+}
+
+// Expects the crate root `root` to declare each of `required` once, and every module it declares
+// to have its file where rustc looks for it: <name>.rs or <name>/mod.rs beside the root.
+void expect_modules_resolve(const fs::path& root, std::initializer_list<std::string_view> required) {
+    const auto modules = declared_modules(root);
+    for (const std::string_view name : required) {
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), name), 1) << root << " must declare " << name << " once";
+    }
+    const auto folder = root.parent_path();
+    for (const std::string& name : modules) {
+        EXPECT_TRUE(fs::exists(folder / (name + ".rs")) || fs::exists(folder / name / "mod.rs"))
+            << root << " declares " << name << ", which has no file";
+    }
+}
+
 TEST_F(RustPackage, GenWritesTheModelCrateAndTheFixedFiles) {
     const auto options = test_files::package_options(dir_);
     // The empty second argument is passed as is; every check below reads only files this one call
@@ -34,6 +67,9 @@
     // vec2_f32, so further modules may follow it.
     EXPECT_TRUE(read_file(dir_ / "model/src/lib.rs").starts_with("\nmod vec2_f32;\npub use self::vec2_f32::*;\n"));
     EXPECT_TRUE(fs::exists(dir_ / "model/src/player_view.rs"));
+    // No compiler sees the crate here, so the modules that follow the pinned start are matched
+    // with their files instead.
+    expect_modules_resolve(dir_ / "model/src/lib.rs", {"vec2_f32", "player_view"});
     // The manifest names the project and its model crate as fixed text.
     EXPECT_EQ(read_file(dir_ / "Cargo.toml"),
               "[package]\nname = \"velmora\"\nversion = \"0.1.0\"\nedition = \"2018\"\n\n[dependencies]\n"
@@ -56,6 +92,8 @@
         EXPECT_EQ(text.find('\r'), std::string::npos) << source;
     }
     EXPECT_NE(read_file(dir_ / "src/main.rs").find("expect(\"Can't parse port\")"), std::string::npos);
+    // The strategy is compiled only if the runner declares it.
+    expect_modules_resolve(dir_ / "src/main.rs", {"my_strategy"});
     // The expected folder goes through canonical, so a relative or linked target_dir still
     // compares equal to the command's folder.
     EXPECT_EQ(test_support::started_as(Rust::run_local(options)),
